A dynamic body cannot fall asleep while code keeps passing it zero amounts. Calling AddForce or AddTorque with a zero vector, or SetVelocity or SetAngularVelocity with zero, wakes the body although nothing asks it to move. A controller that applies its computed force every frame therefore keeps an idle body awake and simulated. Zero forces, torques and velocities should let a resting body go to sleep and stay asleep, while any non-zero value still wakes it. Setting zero must still stop a moving body. Code that passes zero just to wake a body has to call WakeUp instead.

AddForce and AddTorque have the same shape today. Each returns early for a kinematic body, adds the vector to one of four sums chosen by ForceMode, and then calls WakeUp whatever the vector holds. SetVelocity and SetAngularVelocity do likewise: they store the value and call WakeUp. None of the four asks whether the value can move the body at all.

That matters for the most ordinary way of driving a body, which is to compute a force every frame and hand it over, even when the result is zero. A dynamic body sleeps after it has lain still in contact for half a second, and WakeUp probably restarts that waiting time as well as clearing the sleeping state. With a call every frame, the half second can then never complete. The car control code passes a computed velocity to AddForce and a computed torque to AddTorque, so a zero argument is a realistic input and not a contrived one.

Take a sleeping body and call AddForce with (0, 0, 0) in the default mode. Under the present lines, force_ grows by nothing, so the next step has no new force to apply, yet WakeUp runs and IsSleeping turns false. Under the new lines the zero is recognised first, force_ is left alone, WakeUp is not called, and IsSleeping stays true. With (0, 10, 0) instead, both versions add 10 to the y component of force_ and wake the body.

The rule I want is that zero is no reason to wake, and anything else is. I put it in a small file-local helper, StartsMotion, so that the velocity setters and the force functions share one definition. The comparison is exact. A tolerance would need a threshold with a different meaning for each mode, since an impulse is divided by the mass and a velocity change is not. It would also swallow small forces that a caller applies on purpose. An exact test drops only values that add nothing.

For the two collecting functions, the simplest way would be an early return at the top of each. I prefer to merge their switches into one helper, Collect, which takes the four sums by reference and returns whether the body has to wake. The switches differ only in which members they add to, and the waking decision now depends on the amount as well. Keeping both in one place means that forces and torques cannot drift apart. Collect takes references because the sums are private members of Rigidbody, which a free function cannot name; the member functions can pass them in.

The price is four consecutive parameters of the same type, which a caller could put in the wrong order. There are only two callers, each passes its members in the order in which ForceMode declares its values, and a test per mode exposes any swap. I accept that in exchange for having the switch once.

The velocity setters need different treatment, because zero is meaningful there: it stops a moving body. So the assignment stays unconditional and only the WakeUp depends on the value. A body moving at (4, 0, 0) that gets SetVelocity with (0, 0, 0) ends with velocity_ at zero, exactly as now. A sleeping body given the same call keeps sleeping, where today it wakes.

I considered skipping the wake whenever the new velocity equals the stored one. That would go too far. Code that holds a body at a small constant velocity would no longer wake it, and the body could then fall asleep in the middle of a deliberate slow movement. Looking only at whether the new value is zero avoids this. It also covers a resting body that still carries a tiny leftover velocity from contacts: setting it to zero every frame clears the leftover without keeping the body awake.

The order of calls does not cause trouble. If SetVelocity with a real velocity is followed by SetAngularVelocity with zero, the first call wakes the body and the second does not send it back to sleep. In the opposite order, the zero spin does nothing to the sleep and the velocity wakes the body afterwards. Kinematic bodies still return before any of this, so nothing changes for them.

AddForceAtPosition goes through both functions, so it follows the rule without code of its own. A non-zero force through the centre of mass gives a zero cross product, and AddTorque then no longer wakes the body. That is harmless because AddForce has already done so with the same force. The dependence on the first call is easy to miss, so I say it in the comment beside the lever arm. The comment at the top of the file also needs to say that zero amounts are not changes that wake a body.

One consequence reaches callers. Anyone who passes a zero vector purely to wake a body loses that effect, and WakeUp is already public for the purpose. A body held in place with a zero velocity every frame can also fall asleep now, and it is then subject to the usual waking rules. If a kinematic support moves away from under it, for example, it may stay where it is, as other sleeping bodies probably do already; how the physics world treats that case still has to be checked.

Tests should let a body settle on the ground until IsSleeping is true, then call each of the four functions with zero and expect it to be asleep still, covering all four modes for the two collecting ones. A non-zero value to each must wake it, as must a force at the centre of mass through AddForceAtPosition. Another case should pass a zero force on every step from the start and check that the body does fall asleep. The last one sets a moving body's velocity to zero and checks that Velocity returns zero.

@@ -2,7 +2,8 @@
  * Stores a body's motion settings and gathers requests to change its motion; nothing here
  * integrates. The setters and AddForce only write fields, which PhysicsWorld, a friend, uses in
  * its step. Changes that should move a dynamic body also call WakeUp, because a sleeping body is
- * skipped by the integration. Enabling and disabling the component add it to and remove it from
+ * skipped by the integration; a zero force, torque or velocity is no such change and lets the
+ * body sleep. Enabling and disabling the component add it to and remove it from
  * that world.
  */
 #include "engine/physics/rigidbody.h"
@@ -14,6 +15,37 @@
 #include "engine/physics/physics_world.h"
 
 namespace Engine {
+
+namespace {
+
+// True when a force, torque or velocity is a reason to wake a sleeping body. Zero is not: it
+// asks for no motion, so code may pass it every frame without keeping the body from sleeping.
+// The comparison is exact; whether a small amount is worth applying is for the caller to judge.
+bool StartsMotion(const glm::vec3& amount) { return amount != glm::vec3(0.f); }
+
+// Adds an amount to the sum that its mode belongs to; the four sums are either those of the
+// forces or those of the torques. Returns whether the body has to wake up for it.
+bool Collect(const glm::vec3& amount, ForceMode mode, glm::vec3& force, glm::vec3& acceleration, glm::vec3& impulse,
+             glm::vec3& velocityChange) {
+  if (!StartsMotion(amount)) return false;
+  switch (mode) {
+    case ForceMode::Force:
+      force += amount;
+      break;
+    case ForceMode::Acceleration:
+      acceleration += amount;
+      break;
+    case ForceMode::Impulse:
+      impulse += amount;
+      break;
+    case ForceMode::VelocityChange:
+      velocityChange += amount;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) { mass_ = std::max(mass, 1e-4f); }
 
@@ -43,14 +75,15 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   if (isKinematic_) return;
+  // Zero is stored too, as it stops a moving body, but it does not wake a resting one.
   velocity_ = velocity;
-  WakeUp();
+  if (StartsMotion(velocity)) WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
   if (isKinematic_) return;
   angularVelocity_ = radiansPerSecond;
-  WakeUp();
+  if (StartsMotion(radiansPerSecond)) WakeUp();
 }
 
 glm::vec3 Rigidbody::PointVelocity(const glm::vec3& worldPoint) const {
@@ -60,46 +93,19 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      acceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      impulse_ += force;
-      break;
-    case ForceMode::VelocityChange:
-      velocityChange_ += force;
-      break;
-  }
-  WakeUp();
+  if (Collect(force, mode, force_, acceleration_, impulse_, velocityChange_)) WakeUp();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += torque;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocityChange_ += torque;
-      break;
-  }
-  WakeUp();
+  if (Collect(torque, mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_)) WakeUp();
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   AddForce(force, mode);
   // The lever arm starts at the centre of mass, not the object's origin: (0, 10, 0) applied 2
-  // units along x from it gives a torque of (0, 0, 20).
+  // units along x from it gives a torque of (0, 0, 20). A force through the centre of mass gives
+  // a zero torque, which does not wake the body, but AddForce has done that already.
   AddTorque(glm::cross(worldPoint - WorldCenterOfMass(), force), mode);
 }
 
